An opening that goes wrong part-way is later treated as if it had succeeded. If the first read of an event fails, control is given up. A later refresh or announcement that reads the event then shows it as READY, without asking for control or running the recovery check. If the recovery check itself does not settle a running timed night, the next plain refresh lifts the hold. Such a reload should ask for control again and run the check. An unsettled night should stay held until it is checked again, including after a successful reconciliation, or is over.

The session opens an event in three steps: it claims control, reads the event, and runs the recovery check if this window controls a running timed night. A READY status should mean that all the steps that apply have been completed. Today that holds only when they succeed on the first attempt, because later reads start from whatever the failed opening left behind and do not finish it.

The first gap is a failed first read. With nothing to show, the claim is released so that another window can take it, while the event id stays. That is sensible, but the next `read()` simply fetches the event and passes it to `show()`. The comment above `read()` even states that refreshes and announcements never run the recovery check. That is the right rule for an event that was opened properly, and the wrong one for an event whose opening never finished.

Suppose the first read of a running timed night fails with STORAGE_FAILURE, and the next refresh succeeds at revision 3 with phase ROUND_PLAYING. At present `show()` computes `held` as false and sets READY. The window has no control mode, and no check has asked whether deadlines passed while nobody controlled the night. With the change, the same refresh claims control first. If the claim is granted and a `recover` hook exists, the check runs before READY can be shown; if another window holds the claim, this window becomes an observer.

The second gap concerns a night that only the session holds. `show()` derives `held` entirely from the stored record: the event is RUNNING and its runtime phase is HOLD. When a recovery check fails, the session requires recovery, but the stored phase can still be ROUND_PLAYING. Take such a night at revision 7. A refresh that reads revision 7 again gives READY and clears the recovery reason, although nothing has settled the question. With the change the status stays RECOVERY_REQUIRED and the reason stays as it was.

This matters because a refresh is not always an operator's deliberate decision. Both the startup coordinator and the timed-night simulation connect a reload hook to `refresh()`. An automatic reload should not be able to release a night that the recovery check left unsettled.

For the first gap I can use the missing mode as the signal. While an event is open, `m_state.mode` should be empty only after a failed first read, because opening sets the mode before it reads. So `read()` can ask for the claim again whenever the mode is absent, and switch `withRecoveryCheck` on. Putting this in `read()` covers refreshes and announcements alike, without each caller having to remember it. The claim has to come before the read, in the same order that opening uses.

If that repeated read fails too, the existing failure branch still applies: with no event on screen, the claim is released again, so a window does not keep control of a night it cannot show. The comment there needs to say that the retained event id also lets the next read finish the opening, since `retry()` is no longer the only way forward.

For the second gap I do not need another member either. A hold that belongs to the session alone is recognisable from its state: the status is RECOVERY_REQUIRED while the event on screen is not a stored hold. A small predicate can express that, and it can share the stored-hold rule with `show()`, so the two cannot drift apart. The distinction matters because a stored hold must keep following the record, as it does now.

I considered running the recovery check on every refresh of an unsettled night. That would settle some nights sooner, but it makes a plain reload perform recovery work, and a reload triggered from inside the check could start the check again. Keeping the hold is more predictable. `retry()` already exists to repeat the opening, and its declared purpose includes a new claim and a recovery check.

Keeping the hold must not freeze the screen. The branch for an unsettled night therefore still replaces `m_state.openEvent` with the newer read and calls `notify()`. It drops a lower revision, as `show()` does: with revision 7 on screen, a read of 6 is ignored and a read of 7 is accepted. It also clears `refreshError`, since the read succeeded, and leaves the status and `recoveryReason` alone.

The hold should end when it no longer applies. If the new read is no longer a running timed night, for example because the event has finished, it goes to `show()` and becomes READY. If the new read has phase HOLD, it also goes to `show()`, which takes the stored reason. Only a running timed night without a stored hold stays behind the session's own hold.

Reconciliation needs care. A check might store a hold and then fail, in which case the session still has the older event on screen. The operator could then reconcile the stored hold successfully, and a plain `read(false)` would keep the night held for good measure but wrongly. So after a successful reconciliation, a night held by the session alone gets a fresh check. After STALE_REVISION no check is requested, because the operator has to decide again, and an ordinary stored hold is read again as it is now.

One detail follows from letting a later read run the check. The session may still carry the message of the failed first read when the check answers with a hold. I clear `message` and `refreshError` after the successful read and just before the check, so an old opening failure does not appear beside a held event. On a normal opening both are probably empty at that point, so nothing changes there.

A test for the first gap should make the first read fail, let a refresh succeed, and expect a control mode and exactly one recovery check. A variant with the claim held elsewhere should expect OBSERVER and no check. For the second gap, a failing check followed by a refresh should leave RECOVERY_REQUIRED with its reason, show a newer revision, and ignore an older one. Finishing the night should give READY. A successful reconciliation of an unsettled night should run the check again, while an ordinary stored hold should become READY without one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one event open for a window and turns reads, announcements and recovery results into a
  * single state for the screens. open() claims control, subscribes to changes and then reads; later
- * announcements, refreshes and reconciliations lead back to read(). A good read ends in show(),
+ * announcements, refreshes and reconciliations lead back to read(). An opening that went wrong
+ * part-way is taken up again there: control given up after a failed first read is asked for again,
+ * and a night whose recovery check settled nothing stays held. Any other good read ends in show(),
  * while failures and holds set the state directly. Each of these paths finishes in notify(), which
  * rebuilds the board before calling the hook. close() undoes the subscription and the claim and
  * returns the state to IDLE.
@@ -24,6 +26,36 @@
            || error.code == ErrorCode::STORAGE_NOT_OPEN
            || error.code == ErrorCode::STORAGE_RESTART_REQUIRED
            || error.code == ErrorCode::STORAGE_CLOSE_TIMEOUT;
+}
+
+// The nights the recovery check is for: running, and played by the clock.
+bool isTimedRunning(const EventState& state)
+{
+    return state.event.status == domain::EventStatus::RUNNING
+           && state.event.configuration.mode() == domain::EventMode::TIMER_BASED;
+}
+
+// Ending a held night keeps its clock as stored (still HOLD), but a night that is over needs no
+// recovery: only a running night is held.
+bool isStoredHold(const EventState& state)
+{
+    return state.event.status == domain::EventStatus::RUNNING && state.runtime
+           && state.runtime->phase == domain::RuntimePhase::HOLD;
+}
+
+// The session holds the night on its own account: the recovery check failed, or asked for a hold
+// that the event on screen does not carry. The stored record alone would look ready to go on.
+bool isHeldUnsettled(const EventSessionState& state)
+{
+    return state.status == SessionStatus::RECOVERY_REQUIRED && state.openEvent
+           && !isStoredHold(*state.openEvent);
+}
+
+// Whether `next`, read without a new recovery check, stays behind the hold of the session. A night
+// that is over needs no hold, and a stored hold speaks for itself with its own reason.
+bool staysHeld(const EventSessionState& state, const EventState& next)
+{
+    return isHeldUnsettled(state) && isTimedRunning(next) && !isStoredHold(next);
 }
 
 } // namespace
@@ -146,8 +178,10 @@
         return Reconciled{*revision};
     });
     // The operator decides again on the night as it is now.
+    // A reconciled night that only this session still holds is checked again, because a plain read
+    // would leave it held. After STALE_REVISION nothing was reconciled, so no check is due.
     if (done || done.error().code == ErrorCode::STALE_REVISION)
-        read(false);
+        read(done && isHeldUnsettled(m_state));
     if (!done)
         return done.error();
     return done->revision;
@@ -190,15 +224,24 @@
 }
 
 // Needs an open event, since m_eventId is dereferenced unchecked; callers test it or have just set
-// it. Only open() asks for the recovery check, so refreshes and announcements never run it.
+// it. The recovery check belongs to opening an event and to reconciling a night that only the
+// session holds. Refreshes and announcements run it only when they finish an opening whose first
+// read failed.
 void EventSession::read(bool withRecoveryCheck)
 {
     const std::string eventId = *m_eventId;
+    // The mode is missing only after a failed first read, which gave up the claim. The claim comes
+    // before the read here too, and the check of that opening is still owed.
+    if (!m_state.mode) {
+        m_state.mode = m_controller.acquire(eventId);
+        withRecoveryCheck = true;
+    }
     auto state = EventReader(m_environment).openEvent(eventId);
     if (!state) {
         reportFault(state.error());
         // With nothing to show, the failure becomes the status and the claim is released so that
-        // another window can take it. The event id stays, which lets retry() work. With an event
+        // another window can take it. The event id stays, which lets retry() work and lets the
+        // next read finish the opening. With an event
         // already on screen, that event, its status and the claim are kept and only refreshError
         // is set, even for NOT_FOUND.
         if (!m_state.openEvent) {
@@ -215,10 +258,23 @@
         return;
     }
 
-    const bool timedRunning =
-        state->event.status == domain::EventStatus::RUNNING
-        && state->event.configuration.mode() == domain::EventMode::TIMER_BASED;
-    if (withRecoveryCheck && isController() && timedRunning && m_hooks.recover) {
+    const bool runCheck =
+        withRecoveryCheck && isController() && isTimedRunning(*state) && m_hooks.recover;
+    // Reading the night again does not answer what the recovery check left open. The hold and its
+    // reason stay, and only the event behind them is brought up to date.
+    if (!runCheck && staysHeld(m_state, *state)) {
+        if (state->revision < m_state.openEvent->revision)
+            return; // an older read than what is shown, as in show()
+        m_state.openEvent = std::move(*state);
+        m_state.refreshError.reset();
+        notify();
+        return;
+    }
+    if (runCheck) {
+        // The read succeeded, so the texts of an earlier failure must not stand beside the event
+        // if the check ends in a hold.
+        m_state.message.reset();
+        m_state.refreshError.reset();
         // Through the gate, which announces the revision only when the check stored something.
         auto outcome = m_controller.runMutation<RecoveryOutcome>(
             eventId, [&] { return m_hooks.recover(eventId); });
@@ -255,10 +311,7 @@
     // read of 7 goes through and clears an earlier refresh error.
     if (m_state.openEvent && state.revision < m_state.openEvent->revision)
         return; // an older read than what is shown
-    // Ending a held night keeps its clock as stored (still HOLD), but a night that is over needs
-    // no recovery: only a running night is held.
-    const bool held = state.event.status == domain::EventStatus::RUNNING && state.runtime
-                      && state.runtime->phase == domain::RuntimePhase::HOLD;
+    const bool held = isStoredHold(state);
     m_state.status = held ? SessionStatus::RECOVERY_REQUIRED : SessionStatus::READY;
     // Stays empty for a held night without a stored reason, unlike the failed check in read(),
     // which falls back to a fixed text.
